The daily mission tests barely cover saving and loading. After a mission is collected, the restore test looks at a single progress value in the record and never builds the collection from that record again, so a lost collected flag or mission order would go unnoticed. Nothing covers a set saved the day before whose missions were all collected, which is the ordinary case for a returning player. Please cover a freshly drawn, partly played set and a collected set, each loaded again the same day, and a collected set from yesterday giving way to an uncollected one.

The restore test plays a mission, collects it twice and then asks `daily.GetStateData()` for one number: `Content[0].Progress` must be 120. After that it goes straight on to `fresh`, which is built from records written by hand. So the record that the collection itself produces is never given back to a constructor in that test, although loading it again is the reason for having a record at all.

This matters because the one checked field says little about the rest of the record. Suppose `GetStateData` wrote `IsCollected` as false for the mission that has just been collected. `Content[0].Progress` would still be 120, and `playTime.IsCollected()` would still be true, because it reads the live slot and not the record. The present checks would pass, while a player who loads that save would probably be able to collect the same reward again. A wrong `ConfigId` would go unnoticed in the same way.

I therefore keep the check of 120, hold the record in a local variable and build a second collection from it with the same configuration. The second collection must give the same mission ids in the same slot order, and both slots must be collected. For this input the ids are 3 and then 2. I leave the progress of a slot that is reloaded as collected unchecked, since what it shows after loading is not what this case is about.

A freshly drawn set needs its own round trip, because its date is special. The new-day test expects `LastUpdateDate().Hour()` to be 0, so a drawn set is stamped with local midnight, the very first reading of the day. That date goes into the record as a file time and has to come back as the same calendar day. A mistake in the conversion between local time and UTC could turn it into the previous day and throw away the set on every load. A record dated at the current time would be less likely to show that.

Comparing mission ids alone would be a weak check here. If the constructor wrongly drew again, the new draw could match the old one by chance. So I let the drawn set run for 21 steps of half a second, which is 10.5 seconds, before I take the record. Play-time goals count whole seconds, so a play-time slot stands at 10 and a room-prestige slot stays at 0. Two of the three configured missions are play-time missions, hence any draw of two contains at least one of them. A redrawn set would show 0 there instead of 10, whichever missions it held. The goals are 60 and 120 seconds, so 10 seconds completes neither.

The third case is a set saved yesterday. I take the fake clock's current reading, go back 86,400 seconds and convert it to a file time. The saved slots are mission 3 with progress 120 of 120 and mission 2, both completed and collected. The collection should come up with two slots, neither of them collected, both at progress 0, and with today's day in `LastUpdateDate`. If the old set were restored, both slots would be collected, so the check separates the two outcomes whatever the draw picks. If the old flags or the old progress leaked into a new slot for the same mission, the case would fail as well.

I considered moving the clock forward under a living collection to cover the change of day. However, the constructor is what takes the saved date and the records, and I would have to guess whether a living collection reacts to midnight at all. Passing in an older date tests the documented behaviour and needs no such guess. I also considered comparing whole records with their equality operator. That would tie the test to the completed flag of a room-prestige mission, whose goal of 0 may already be met, so I compare only the values that matter to the player.

Two of the cases need the slot ids in order, so a small helper returns them as a vector, and the file includes `<vector>` for it. The helper keeps the order on purpose, because the saved order decides which slot holds which mission, and a set would hide two swapped slots.

The comment above the configuration says that the restore test reads the record. That is now too little, so it also says that the record is loaded again and why the partly played set is there. The production code stays as it is. Both new tests seed the random source with 7, as the new-day test does, so a failure can be reproduced with the same draw.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace Game::Core::World::Missions;
 using Game::Core::World::Missions::Data::DailyMissionGroupConfig;
@@ -15,8 +16,9 @@
 
 // Covers a day's set of missions, drawn anew when the saved date is old and restored when it is
 // today's. The configuration here offers three missions for two slots, so a draw has something to
-// choose between. The restore test plays one saved mission to its goal, collects it and reads the
-// record.
+// choose between. The restore test plays one saved mission to its goal, collects it, reads the
+// record and loads it again. A drawn set is loaded again partly played, so that its progress tells
+// it from a second draw.
 DailyMissionGroupConfig Config() {
     DailyMissionGroupConfig config;
     config.CountPerDay = 2;
@@ -24,6 +26,15 @@
                        {0, 2, MissionType::RoomPrestige, 0, 0, 0, 0, "d", RewardType::HardCurrency, 1},
                        {0, 3, MissionType::PlayTime, 0, 0, 0, 120, "d", RewardType::HardCurrency, 1}};
     return config;
+}
+
+// The mission ids of the slots, in slot order.
+std::vector<int> SlotIds(const DailyMissionStateCollection& daily) {
+    std::vector<int> ids;
+    for (auto& slot : daily) {
+        ids.push_back(slot.Config()->Id);
+    }
+    return ids;
 }
 
 TEST(DailyMissions, ANewDayMakesANewSetOfDistinctMissions) {
@@ -41,6 +52,38 @@
     EXPECT_EQ(ids.size(), 2u);
     EXPECT_EQ(daily.LastUpdateDate().Day(), world.Clock.Now().Day());
     EXPECT_EQ(daily.LastUpdateDate().Hour(), 0);
+}
+
+TEST(DailyMissions, ACollectedSetOfYesterdayGivesWayToANewSet) {
+    WorldStateTests::World world;
+    Engine::Random::SeedAll(7);
+    const auto config = Config();
+    const auto yesterday = Engine::Clock::ToFileTime(world.Clock.Now().AddSeconds(-86'400));
+    // Both saved missions are collected, so a slot kept from yesterday would show it.
+    DailyMissionStateCollection daily(yesterday, {{3, true, true, 120, 120}, {2, true, true, 0, 0}}, config);
+    ASSERT_EQ(daily.Count(), 2);
+    for (auto& slot : daily) {
+        EXPECT_FALSE(slot.IsCollected());
+        EXPECT_EQ(slot.Progress(), 0);
+    }
+    EXPECT_EQ(daily.LastUpdateDate().Day(), world.Clock.Now().Day());
+}
+
+TEST(DailyMissions, TheRecordOfADrawnSetRestoresItTheSameDay) {
+    WorldStateTests::World world;
+    Engine::Random::SeedAll(7);
+    const auto config = Config();
+    DailyMissionStateCollection drawn(0, {}, config);
+    // Any two of the three missions include a play-time one. 21 half-second steps give 10.5 s,
+    // counted as 10 whole seconds and short of both goals; a second draw would start at 0.
+    world.Step(0.5, 21);
+    const auto record = drawn.GetStateData();
+    DailyMissionStateCollection restored(record.LastUpdateDate, record.Content, config);
+    ASSERT_EQ(restored.Count(), 2);
+    EXPECT_EQ(SlotIds(restored), SlotIds(drawn));
+    for (auto& slot : restored) {
+        EXPECT_EQ(slot.Progress(), slot.Config()->MissionType == MissionType::PlayTime ? 10 : 0);
+    }
 }
 
 TEST(DailyMissions, TheSameDayRestoresTheSavedSlotsAndAMissingConfigMakesANewSet) {
@@ -64,7 +107,15 @@
     playTime.Collect();
     playTime.Collect();
     EXPECT_TRUE(playTime.IsCollected());
-    EXPECT_EQ(daily.GetStateData().Content[0].Progress, 120);
+    const auto record = daily.GetStateData();
+    EXPECT_EQ(record.Content[0].Progress, 120);
+
+    // Loaded again, the set keeps its order and both missions stay collected.
+    DailyMissionStateCollection reloaded(record.LastUpdateDate, record.Content, config);
+    EXPECT_EQ(SlotIds(reloaded), SlotIds(daily));
+    for (auto& slot : reloaded) {
+        EXPECT_TRUE(slot.IsCollected());
+    }
 
     DailyMissionStateCollection fresh(today, {{3, false, false, 0, 0}, {99, false, false, 0, 0}}, config);
     EXPECT_EQ(fresh.Count(), 2);
